The selection-loader tests depend on timing. The quick-move test fits two selections into a 150 ms sleep, so a slow machine can fail it with a correct loader. That test should keep the first record's orders step running until the later selections are made, and waits for recorded texts should not poll.

The tests also miss three cases: a selection that moves while the notes are being fetched, a selection that is emptied during a step, and a study the host does not want loaded. Please cover these without dropping any existing check.

The quick-move test wants B and C to be selected while the orders step of A is still running. Today it arranges this with `host.delay = 150ms`: each step records its name and then sleeps for that time. The test's thread learns that the step has begun through `SeenSoon`, which looks at the record, sleeps 10 ms and looks again. What remains of the 150 ms has to be enough for both selections.

Nothing guarantees that it is enough. Between the two `Select` calls the test also builds a new record for C, and a busy machine can suspend the test's thread at any point. The outcome then depends on the scheduler and not on the loader, so a failure of this test says little about the code it is meant to check.

Take a test thread that is suspended for 160 ms just after it sees "orders A". A's orders return while A is still the selected record, so the loader rightly posts 1074 for A. The collected posts then begin with A's "1074", followed by C's "1074", "1075" and "1076:1", and the comparison with C's three posts fails. If the pause falls between selecting B and selecting C, "orders B" can be recorded, and the check that B was passed over fails. The loader behaves correctly in both runs.

A longer sleep would only make this rarer, and each step of the test would pay for it. The cause is that the step ends on a clock and not on the event the test cares about. I therefore let the host hold one named step: `held` contains the text of that step, and `Wait` does not return from it until the test calls `Release`. With `held` set to "orders A", a pause of 160 ms changes nothing, because the step is still waiting when B and C are selected.

The hold has a limit of 10 s. Without one, a failed `ASSERT_TRUE` would leave the test before `Release`, and the loader's destructor, which waits for the current step, would hang the whole run. With the limit, the step goes on by itself and the failure is reported. A pause longer than 10 s could still upset the order, but that is the same limit `SeenSoon` already uses before it gives up.

Holding needs a condition variable, and the same one improves `SeenSoon`. `Add` notifies after each recorded text, so the waiting test wakes when something has happened, and the loop of up to 1000 looks goes away. The time limit stays at 10 s and the search still covers the whole record. A text left over from an earlier selection therefore still matches at once, and I keep the remark that says so.

The existing `delay` stays. The first test uses 20 ms steps, and the stop test probably still needs a step that ends by itself, because `Stop` returns only after the current step has finished. Holding that step would mean releasing it from another thread after `Stop` has taken effect, and the test has no way to observe that moment. A plain delay is the simpler tool there.

The first test empties `seen` directly between selections and explains in a comment why that is safe without the lock. The reasoning holds, but it rests on no further post arriving. A `Clear` that takes the lock makes the access safe in itself. The comment then only has to explain the position: after the run's last post and before the next selection.

The first new case moves the selection during the notes. The loader's contract says that it tells the folder after each step and that a step whose record is no longer selected ends there. I hold "notes A", check that the posts so far are just "1074", select C and release. The expected posts are "1074", "1074", "1075", "1076:1": the first belongs to A's finished orders, the other three to C. A loader that checked the selection only after the orders would post a further "1075" for A, and the exact comparison would catch it. The case also checks that "load A" is never recorded.

The second new case empties the selection while A's orders are held. `Select` accepts null for no record, so `Selected` should be null straight away and A's orders should produce no post after the release. A missing post can only be checked after some time has passed, so I keep a 200 ms sleep here. It cannot make a correct loader fail; at worst, a very slow machine hides a wrong post for that moment. The case then selects C and expects C's three posts, which shows that the thread is still working after an empty selection.

The third case is a study for which the host answers false from `ShouldLoadStudy`. The test host always answers true today, so nothing covers that branch. A `shouldLoad` member that defaults to true keeps the existing tests as they are. With false, I expect the run to begin with "refresh off", "orders A", "1074", "notes A", "1075", and neither "load A" nor "1838:A" to appear.

I do not compare the whole list in that third case. The contract does not say whether a skipped load is still answered with a 1076, and I do not want a test to settle that by guesswork. For the same reason I add no case for a move during the load itself; whether that result is dropped in the same way still has to be checked against the loader.

Three tests now need the folder's posts without the step names, so the filter on the prefix "10" moves from the quick-move test into the host as `Posts`. Its remark goes with it: step and refresh texts start with a letter, and 1838 starts with 18. The quick-move test keeps its 200 ms wait after "1076:1" and all of its checks, including those on "load C", "load A" and "orders B". Only the reason given for the wait changes, since there is no 150 ms step any more.

Thread safety follows from a few simple rules. `shouldLoad` and `held` are set before the loader is constructed, so its thread sees them from the start. `Release` changes `held` under the same mutex that `Wait` uses for its predicate, so a wake-up cannot be lost. The host is declared before the loader in every new case, so the mutex and the condition variable outlive the thread that uses them.

@@ -1,8 +1,11 @@
-// The folder's loader thread with delayed loads: the three results in order, a quickly moved
-// selection dropping the earlier record's results, a failed load, and stopping mid-load.
+// The folder's loader thread with delayed or held loads: the three results in order, a quickly
+// moved or emptied selection dropping the earlier record's results, a failed load, a study that
+// is not to be loaded, and stopping mid-load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,38 +47,59 @@
   void PostRefreshEnabled(bool on) override { Add(on ? "refresh on" : "refresh off"); }
   void LoadOrders(CPriorStudy& r) override { Wait("orders " + plat::WideToUtf8(r.GetServerStudyId())); }
   void LoadNotes(CPriorStudy& r) override { Wait("notes " + plat::WideToUtf8(r.GetServerStudyId())); }
-  bool ShouldLoadStudy(const CPriorStudy&) override { return true; }
+  bool ShouldLoadStudy(const CPriorStudy&) override { return shouldLoad; }
   bool FindOrLoadStudy(const CPriorStudy& r) override {
     Wait("load " + plat::WideToUtf8(r.GetServerStudyId()));
     return r.GetServerStudyId() != L"BAD";
   }
   void BringOnline(PriorPtr) override { Add("bring online"); }
   // Records the step before sleeping, so a test that has seen "orders A" can act while that step
-  // is still running.
+  // is still running. The held step also waits for Release, but at most 10 s, so that a test that
+  // fails before its Release still ends.
   void Wait(const std::string& what) {
     Add(what);
     std::this_thread::sleep_for(delay);
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, 10s, [&] { return held != what; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock);
+    held.clear();
+    changed.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.clear();
   }
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(s);
+    changed.notify_all();
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> hold(lock);
     return seen;
+  }
+  // The 1074, 1075 and 1076 posts alone; step and refresh texts start with a letter, and 1838
+  // starts with 18.
+  std::vector<std::string> Posts() {
+    std::vector<std::string> posts;
+    for (const auto& s : Seen())
+      if (s.rfind("10", 0) == 0) posts.push_back(s);
+    return posts;
   }
   // Waits until the text was seen (up to 10 s).
   bool SeenSoon(const std::string& s) {
     // The search covers the whole record, so a text left over from an earlier selection matches at
     // once.
-    for (int i = 0; i < 1000; ++i) {
-      for (const auto& x : Seen())
-        if (x == s) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, 10s, [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
+  }
+  // Set these three before the loader is made; its thread reads them.
   std::chrono::milliseconds delay{0};
+  bool shouldLoad = true;
+  std::string held;  // the step that waits for Release, as Wait records it
+  std::condition_variable changed;
   std::mutex lock;
   std::vector<std::string> seen;
 };
@@ -88,14 +112,14 @@
   ASSERT_TRUE(host.SeenSoon("refresh on"));
   EXPECT_EQ(host.Seen(), (std::vector<std::string>{"refresh off", "orders A", "1074", "notes A", "1075", "load A",
                                                    "1076:1", "refresh on"}));
-  // Without the clear, the next wait would match this run's "refresh on". It takes no lock, so it
-  // belongs after that last post and before the next Select.
-  host.seen.clear();
+  // Without the clear, the next wait would match this run's "refresh on". It belongs after that
+  // last post and before the next Select.
+  host.Clear();
   loader.Select(Record("BAD"), true);
   ASSERT_TRUE(host.SeenSoon("refresh on"));
   EXPECT_EQ(host.Seen(), (std::vector<std::string>{"refresh off", "orders BAD", "1074", "notes BAD", "1075",
                                                    "load BAD", "1838:BAD", "1076:0", "refresh on"}));
-  host.seen.clear();
+  host.Clear();
   // With false as the second argument neither the orders nor the load step runs, although
   // ShouldLoadStudy answers true.
   loader.Select(Record("ECG"), false);
@@ -103,31 +127,72 @@
   EXPECT_EQ(host.Seen(), (std::vector<std::string>{"refresh off", "notes ECG", "1075", "refresh on"}));
 }
 
+TEST(PriorsLoader, AStudyNotToBeLoadedStillGetsItsOrdersAndNotes) {
+  Host host;
+  host.shouldLoad = false;
+  CPriorsSelectionLoader loader(host);
+  loader.Select(Record("A"), true);
+  ASSERT_TRUE(host.SeenSoon("refresh on"));
+  const std::vector<std::string> seen = host.Seen();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
+            (std::vector<std::string>{"refresh off", "orders A", "1074", "notes A", "1075"}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "load A"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "1838:A"), 0);
+}
+
 TEST(PriorsLoader, AQuicklyMovedSelectionDropsTheEarlierResults) {
   Host host;
-  // SeenSoon looks about every 10 ms, so much of the 150 ms step is left for selecting B and C
-  // while A's orders still wait.
-  host.delay = 150ms;
+  // A's orders end only after B and C were both selected.
+  host.held = "orders A";
   CPriorsSelectionLoader loader(host);
   loader.Select(Record("A"), true);
   ASSERT_TRUE(host.SeenSoon("orders A"));
   loader.Select(Record("B"), true);
   loader.Select(Record("C"), true);
+  host.Release();
   ASSERT_TRUE(host.SeenSoon("1076:1"));
-  // Longer than one 150 ms step, so a step wrongly kept going would have shown its post by now.
+  // The steps take no time here, so a run wrongly kept going would have shown its post by now.
   std::this_thread::sleep_for(200ms);
   const std::vector<std::string> seen = host.Seen();
-  std::vector<std::string> posts;
-  // Keeps the 1074, 1075 and 1076 posts; step and refresh texts start with a letter, and 1838
-  // starts with 18.
-  for (const auto& s : seen)
-    if (s.rfind("10", 0) == 0) posts.push_back(s);
-  EXPECT_EQ(posts, (std::vector<std::string>{"1074", "1075", "1076:1"})) << "only C's";
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1074", "1075", "1076:1"})) << "only C's";
   std::set<std::string> loads(seen.begin(), seen.end());
   EXPECT_TRUE(loads.count("load C"));
   EXPECT_FALSE(loads.count("load A"));
   EXPECT_FALSE(loads.count("orders B")) << "B was passed over while A's step ran";
   EXPECT_EQ(loader.Selected()->GetServerStudyId(), L"C");
+}
+
+TEST(PriorsLoader, AMoveDuringTheNotesDropsThemAndTheLoad) {
+  Host host;
+  host.held = "notes A";
+  CPriorsSelectionLoader loader(host);
+  loader.Select(Record("A"), true);
+  ASSERT_TRUE(host.SeenSoon("notes A"));
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1074"}));
+  loader.Select(Record("C"), true);
+  host.Release();
+  ASSERT_TRUE(host.SeenSoon("1076:1"));
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1074", "1074", "1075", "1076:1"})) << "A's orders, then C's";
+  const std::vector<std::string> seen = host.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "load A"), 0);
+}
+
+TEST(PriorsLoader, AnEmptiedSelectionDropsTheStepAndTheThreadGoesOn) {
+  Host host;
+  host.held = "orders A";
+  CPriorsSelectionLoader loader(host);
+  loader.Select(Record("A"), true);
+  ASSERT_TRUE(host.SeenSoon("orders A"));
+  loader.Select(nullptr, false);
+  EXPECT_FALSE(loader.Selected());
+  host.Release();
+  // Time for A's orders to show a wrong post before C is selected.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(host.Posts().empty());
+  loader.Select(Record("C"), true);
+  ASSERT_TRUE(host.SeenSoon("1076:1"));
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1074", "1075", "1076:1"})) << "only C's";
 }
 
 TEST(PriorsLoader, StoppingWhileALoadWaitsEndsTheThreadWithoutFurtherPosts) {
